Clicking the version button when a newer version is known can only open its download address. If nothing on the computer can open it, setup does nothing with the address, so the user never learns where the download is. The author entries on the About page likewise only open a mail message, which is no use to someone who writes mail elsewhere.

A click with Ctrl held should copy the download address or the author's plain mail address to the clipboard instead of opening it. When opening the download address fails, the button should show the address, and setup should copy it.

Both addresses that this code handles have a single way out. In checkNow, when s.newerKnown is set and s.version.address is not empty, the address goes to ShellExecuteA and nowhere else. In mailAuthor, the author's address is wrapped in a mailto text and passed to openAddress. Neither function lets the user take the address away as text.

The failure case is the worse of the two. ShellExecuteA reports success with a value above 32, and checkNow acts only on that: it sets closeReason and posts WM_CLOSE to the setup window and to its owner. For any other value it falls through to the return. Suppose the call gives 31, the code for a missing file association. Then 31 > 32 is false, no message is posted, and the button keeps the caption it had. The program holds the address at that moment, but it tells the user nothing about it.

I want one small facility, copying an address to the clipboard, used in three situations: Ctrl with the version button, Ctrl with an author entry, and a failed attempt to open the download address. Ctrl as the modifier needs no new control, so the page layout stays out of this. It also needs no new string, which matters because the string table lives in another file. GetKeyState is the right query here, since it gives the key state that belongs to the input messages the thread has already taken, whereas GetAsyncKeyState could miss a key that is released quickly.

A message box with the address would be the obvious alternative for the failure. I decide against it because it is modal and would need a translated sentence to make sense. The button is already where the user is looking, so setting its caption to the address is enough to explain what is going on. The cost is that the caption no longer carries the version number, but once the address cannot be opened, the address is the more useful text. A long address is probably cut at the button's edge, and this is the reason to copy it as well as show it.

The clipboard helper has to be strict about who owns the memory. SetClipboardData takes over the block only when it succeeds, so copyText frees the block in every other case: when the lock fails, when OpenClipboard is refused because another program has the clipboard open, and when EmptyClipboard or SetClipboardData fails. The block is filled before the clipboard is opened, so a failed allocation leaves the user's old clipboard contents alone. CF_TEXT is sufficient because these addresses are narrow strings, and Windows converts them for programs that ask for Unicode text.

For feedback I use playSetupSound with IDR_SOUND_CONFIRM, the confirmation sound that the setup window's header names beside the click sound. It plays only when copyText returns true, so the sound never claims a copy that did not happen. If sound is switched off, a Ctrl copy is silent. I accept that, because copying is silent in most programs. The failed open does not depend on the sound, since its caption changes either way, even when the clipboard is refused.

The Ctrl test in checkNow belongs inside the branch for a known newer version. Outside that branch there is no download address to copy, so a click with Ctrl held still plays the click sound and calls beginCheck, as a plain click does. Inside the branch, Ctrl returns before ShellExecuteA, so setup stays open and closeReason is not set. This changes what a Ctrl click does today, when the key makes no difference, and it is the intended change.

In mailAuthor, the copied text is the entry from kAuthorAddresses by itself, chosen with the same k & 1 index that the mailto text uses. For k = 1 without Ctrl, the function still builds the mailto text with its subject and calls openAddress. For k = 1 with Ctrl, the clipboard receives the second address without the mailto prefix and without the encoded subject, which is the form that can be pasted into a web mail's recipient field.

Taking the value 31 again with the new lines: the comparison still fails, but now the else branch runs. showAddress finds the button through controlWith, sets its caption to s.version.address and invalidates it, and then copyAddress puts the same text on the clipboard. Setup stays open, and newerKnown is untouched, so another click tries to open the address again. With a value such as 42, the success branch runs as before, with both WM_CLOSE messages and the "installer" reason.

The callers need nothing new. The window procedure calls checkNow(s) and calls mailAuthor(s, c.arg) on STN_CLICKED, and both signatures stay as they are. The button's notification is posted rather than sent, so there is a small gap between the click and the test of the Ctrl key. GetKeyState should cope with that, because it changes only as the thread takes further input messages, but it is worth trying by hand with a quick release.

A test should pin down four things. With a known newer version and Ctrl down, the clipboard holds the download address and no WM_CLOSE is posted. With Ctrl down on an author entry, the clipboard holds the bare address. With an address that nothing can open, the button's text equals the address and setup stays open. With Ctrl down and no newer version known, a check still starts. Automated runs that do not hold Ctrl and whose address opens take the same path as today.

@@ -1,9 +1,11 @@
 // The Easy setup page's version check: the "Check now" button, the progress strip that
 // stands in its place while a check runs, the outcome; and the About page's author mails.
+// With Ctrl held, the download address or an author's address is copied, not opened.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "resources/resource.h"
 #include "setup/controls_win32.h"
@@ -45,6 +47,41 @@
   if (button) InvalidateRect(button, nullptr, FALSE);
 }
 
+// Whether the click being handled came with Ctrl held: copy the address, do not open it.
+bool copyAsked() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Puts text on the clipboard; false when the system refuses the memory or the clipboard.
+bool copyText(HWND owner, const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool given = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text, size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!given) GlobalFree(memory);
+  return given;
+}
+
+// Copies an address; the confirmation sound tells that it is on the clipboard.
+void copyAddress(const SetupState& s, const char* address) {
+  if (copyText(s.window, address)) playSetupSound(IDR_SOUND_CONFIRM);
+}
+
+// Shows the download address on the button, for when nothing could open it.
+void showAddress(const SetupState& s) {
+  HWND button = controlWith(s, CtlAction::kCheckNow);
+  if (!button) return;
+  SetWindowTextA(button, s.version.address);
+  InvalidateRect(button, nullptr, FALSE);
+}
+
 }  // namespace
 
 // Starts a check: while it runs, the progress strip stands in the button's place.
@@ -63,8 +100,14 @@
   }
 }
 
+// The button's click: with a newer version known it opens the download address (with Ctrl
+// held it copies the address and setup stays open); otherwise it starts a check.
 void checkNow(SetupState& s) {
   if (s.newerKnown && s.version.address[0]) {
+    if (copyAsked()) {
+      copyAddress(s, s.version.address);
+      return;
+    }
     const INT_PTR r = reinterpret_cast<INT_PTR>(
         ShellExecuteA(s.window, "open", s.version.address, nullptr, nullptr, SW_SHOWNORMAL));
     if (r > 32) {
@@ -73,6 +116,10 @@
       s.closeReason = "installer";
       PostMessageW(s.window, WM_CLOSE, 0, 0);
       if (owner) PostMessageW(owner, WM_CLOSE, 0, 0);
+    } else {
+      // Nothing opened it: leave the user the address to open by other means.
+      showAddress(s);
+      copyAddress(s, s.version.address);
     }
     return;
   }
@@ -94,7 +141,12 @@
   traceVersionOutcome(s, int(r.outcome), r.address, latest, button);
 }
 
+// Opens a mail to author k; with Ctrl held, copies the plain address instead.
 void mailAuthor(const SetupState& s, int k) {
+  if (copyAsked()) {
+    copyAddress(s, kAuthorAddresses[k & 1]);
+    return;
+  }
   char address[256];
   std::snprintf(address, sizeof address, "mailto:%s?subject=The%%20Korvex%%20Pellory%%20Screensaver",
                 kAuthorAddresses[k & 1]);
